The settings tests leave gaps when they should speak for every setting. The reset test writes a non-default value into each setting but never confirms that the value arrived, so it would still pass if a write stored nothing. Use before the store is loaded is tried on only a couple of settings. No test checks that every setting survives a restart, or that a wrongly typed integer, text or nullable bool is dropped like the other kinds. Please cover these cases, and make a future kind of setting impossible to skip silently.

The reset test is the one place here that writes to every setting, and it does so through a `std::visit` whose lambda holds six separate `if constexpr` statements, one for each kind. After that loop it stores the unrelated `theme_mode` entry, calls `AppSettings::reset()` and compares each value with its default. Nothing between the writes and the reset looks at what the settings hold.

That order hides a real weakness. Suppose `setItem` on an `IntSetting` completed without storing anything. `messagePreviewMaxLines` has the default 50, so the loop would ask for 51, the store would stay without an entry, and the later comparison would see 50 against 50 and pass. With a read-back before the reset, the same fault gives 50 where 51 is expected, and the test fails at the point where the fault lies.

The six `if constexpr` statements have a second problem: they are independent and have no final `else`. If the variant gained a seventh kind, none of the conditions would hold for it, the lambda body would be empty for that type, and the test would compile and skip it. The comparison after the reset would then pass for the new kind as well, since it would still hold its default.

I therefore want one function that answers which value differs from a setting's default, with the branches chained and the last one guarded by a `static_assert`. `changedValue` does this: a flipped bool, `true` for the nullable bool, the default plus one for an integer, 2.5 for a double, and the text `changed` either alone or as the single item of a list. These are the values the reset test writes today, so its input does not change. An unknown kind now stops the build instead of slipping through.

Around it I put three small functions that each take an `AppSettings::Member`: one stores the changed value, one expects it, and one expects the default. The alternative is to repeat the visit in each test, but the writing and the expecting side could then drift apart. With `changedValue` used on both sides, the value expected is by construction the value written. The two expecting functions set a `SCOPED_TRACE` with the setting's `toString()`, so a failure inside a loop names the setting concerned.

The expected default needs one special case, which the reset test already has: `NullableBoolSetting` has no `defaultValue()`, and its unset state is `std::nullopt`. I move that branch as it is. For the changed value no such case is necessary, because comparing an `std::optional<bool>` with a plain `bool` is well defined and is false for an empty optional.

With these helpers a restart test over all members is short. It starts, stores a changed value in each setting, unloads, starts again on the same file and expects each changed value. Because a failed read falls back to the default, and the changed value is never the default, a failed read cannot pass as success. One limit is worth knowing: all the text settings receive the same text, so this test would not notice two of them sharing a key. That is a matter for a check on the keys themselves.

The second start also applies the first-start values, so I have to consider whether they interfere. `sendOnEnter` and `doubleTapToReact` both default to false, so the changed value is true for both. As the header describes it, `init` writes those two only when it finds no bool stored, and here it finds one. The doubles are stored as numbers, so the conversion of old text entries for `fontSizeFactor` should have nothing to do either.

The test of use before loading reads `renderHtml` and `applicationName`, counts two log events and expects a `StateError` from one write. I leave those checks untouched, and the count in particular has to come before any further reads, since these are probably logged too. After the existing write check I walk over all members, expect the default from each and expect each write to throw.

For that loop I use `EXPECT_ANY_THROW` rather than `StateError`. The settings header promises that writes fail without a loaded store, but it does not name the exception type for each kind. The existing check on `renderHtml` keeps pinning the exact type for a bool. `setItem` reports the failure through its future, and `runUntilComplete` rethrows it, so the helper that stores a value works here without any adaptation. The test finishes by checking that the store is still null and that no preferences file exists, because a failed write should not create either.

For wrong types, three kinds still lack a case: the integer, the text and the nullable bool. I give them a test of their own, with the text `"3"` under the key of `messagePreviewMaxLines`, the number 7 under that of `applicationName`, and the text `"no"` under that of `autoSendErrorReports`. The reads must give 50, `TandrelChat` and `std::nullopt`, not 3, `"7"` or false. The last one matters most, as turning a stray text into a decision would answer a question the user has not answered.

That test reads each of the three settings twice and expects three log events in total. The first round logs each unreadable entry and removes it, so the second round finds nothing stored and has to stay silent. I check the number of events but not their titles, because what matters here is that each kind follows the same course. Afterwards the entries must also be gone from the file. A read does not wait for the removal it triggers, so I run the event queue and await one more write before I load the file separately.

I considered generating a wrong value for every member instead of choosing three. Two settings are corrected at start rather than on reading, and `fontSizeFactor` has its own treatment of text, so such a loop would need exceptions that obscure what is being tested. One representative per missing kind is clearer, and the accessors are written per kind rather than per setting.

In the reset test the large visits give way to the helpers, and the new read-back stands between the writes and the `theme_mode` entry. The later checks stay as they are: `sendOnEnter` reads false after the reset, and `theme_mode` is still `dark`. Since the helpers use `std::visit` and the type traits directly, I also include `<type_traits>` and `<variant>` here instead of relying on another header to bring them in. No production code is involved, so the work is confined to what these tests establish.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "app/config/setting_keys.hpp"
@@ -67,6 +69,50 @@
   std::filesystem::path folder;
   std::filesystem::path file;
 };
+
+// A value that differs from the setting's default, in the type that its setItem takes. A kind
+// without a branch here does not compile, so a new one cannot be skipped unnoticed.
+template <class S>
+auto changedValue([[maybe_unused]] const S& setting) {
+  if constexpr (std::is_same_v<S, BoolSetting>) {
+    return !setting.defaultValue();
+  } else if constexpr (std::is_same_v<S, NullableBoolSetting>) {
+    return true;
+  } else if constexpr (std::is_same_v<S, IntSetting>) {
+    return setting.defaultValue() + 1;
+  } else if constexpr (std::is_same_v<S, DoubleSetting>) {
+    return 2.5;
+  } else if constexpr (std::is_same_v<S, StringSetting>) {
+    return std::string("changed");
+  } else {
+    static_assert(std::is_same_v<S, StringListSetting>);
+    return std::vector<std::string>{"changed"};
+  }
+}
+
+// Waits until the value is on disk; throws if the write fails.
+void storeChangedValue(const AppSettings::Member& member) {
+  std::visit([](const auto* setting) { runUntilComplete(setting->setItem(changedValue(*setting))); }, member);
+}
+
+void expectChangedValue(const AppSettings::Member& member) {
+  SCOPED_TRACE(AppSettings::base(member).toString());
+  std::visit([](const auto* setting) { EXPECT_EQ(setting->value(), changedValue(*setting)); }, member);
+}
+
+void expectDefaultValue(const AppSettings::Member& member) {
+  SCOPED_TRACE(AppSettings::base(member).toString());
+  std::visit(
+      [](const auto* setting) {
+        using S = std::remove_cvref_t<decltype(*setting)>;
+        if constexpr (std::is_same_v<S, NullableBoolSetting>) {
+          EXPECT_EQ(setting->value(), std::nullopt);
+        } else {
+          EXPECT_EQ(setting->value(), setting->defaultValue());
+        }
+      },
+      member);
+}
 
 TEST_F(AppSettingsTest, MembersHaveTheirKeysInOrder) {
   const auto& members = AppSettings::members();
@@ -193,6 +239,24 @@
   EXPECT_FALSE(onDisk->containsKey("chat.quorvel.known_crash_hashes"));
 }
 
+TEST_F(AppSettingsTest, AWrongTypedIntegerTextOrNullableBoolIsDroppedToo) {
+  previousRunLeft(R"({"chat.quorvel.message_preview_max_lines": "3", "chat.quorvel.application_name": 7,
+                      "chat.quorvel.auto_send_eror_reports": "no"})");
+  start();
+  const std::vector<AppSettings::Member> wrongTyped = {
+      &AppSettings::messagePreviewMaxLines, &AppSettings::applicationName, &AppSettings::autoSendErrorReports};
+  for (const auto& member : wrongTyped) expectDefaultValue(member);
+  EXPECT_EQ(logs.keptEvents().size(), 3u);
+  for (const auto& member : wrongTyped) expectDefaultValue(member);
+  EXPECT_EQ(logs.keptEvents().size(), 3u) << "the second reads must be silent";
+
+  // As above, one more write is awaited so that the removals have reached the file.
+  pumpEventQueue();
+  runUntilComplete(AppSettings::store()->setBool("flush", true));
+  auto onDisk = PreferencesStore::load(file);
+  for (const auto& member : wrongTyped) EXPECT_FALSE(onDisk->containsKey(AppSettings::base(member).key()));
+}
+
 TEST_F(AppSettingsTest, ReadsBeforeInitFallBackToDefaults) {
   EXPECT_TRUE(AppSettings::renderHtml.value());
   EXPECT_EQ(AppSettings::applicationName.value(), "TandrelChat");
@@ -200,6 +264,13 @@
   // throws instead, as the value would be lost.
   EXPECT_EQ(logs.keptEvents().size(), 2u);
   EXPECT_THROW(runUntilComplete(AppSettings::renderHtml.setItem(false)), async::StateError);
+
+  for (const auto& member : AppSettings::members()) {
+    expectDefaultValue(member);
+    EXPECT_ANY_THROW(storeChangedValue(member)) << AppSettings::base(member).name();
+  }
+  EXPECT_EQ(AppSettings::store(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a failed write must not create the file";
 }
 
 TEST_F(AppSettingsTest, WritesAreReadBackAndSurviveARestart) {
@@ -221,41 +292,27 @@
   EXPECT_EQ(AppSettings::messagePreviewMaxLines.value(), 3);
 }
 
+TEST_F(AppSettingsTest, EverySettingSurvivesARestart) {
+  start();
+  for (const auto& member : AppSettings::members()) storeChangedValue(member);
+
+  AppSettings::unload();
+  start();
+  // An entry that was lost or cannot be read would give the default, which is never the changed
+  // value.
+  for (const auto& member : AppSettings::members()) expectChangedValue(member);
+}
+
 TEST_F(AppSettingsTest, ResetBringsBackEveryDefaultUntilTheNextStart) {
   start();
-  for (const auto& member : AppSettings::members()) {
-    // The members are a variant of pointers to different setting types, and setItem takes another
-    // type for each. The constexpr branches compile only the matching call, with a value that
-    // differs from the default: a flipped boolean, or an integer one higher.
-    std::visit(
-        [](const auto* setting) {
-          using S = std::remove_cvref_t<decltype(*setting)>;
-          if constexpr (std::is_same_v<S, BoolSetting>) runUntilComplete(setting->setItem(!setting->defaultValue()));
-          if constexpr (std::is_same_v<S, NullableBoolSetting>) runUntilComplete(setting->setItem(true));
-          if constexpr (std::is_same_v<S, IntSetting>) runUntilComplete(setting->setItem(setting->defaultValue() + 1));
-          if constexpr (std::is_same_v<S, DoubleSetting>) runUntilComplete(setting->setItem(2.5));
-          if constexpr (std::is_same_v<S, StringSetting>) runUntilComplete(setting->setItem("changed"));
-          if constexpr (std::is_same_v<S, StringListSetting>) runUntilComplete(setting->setItem({"changed"}));
-        },
-        member);
-  }
+  for (const auto& member : AppSettings::members()) storeChangedValue(member);
+  // Had a write stored nothing, the default would be there without any reset.
+  for (const auto& member : AppSettings::members()) expectChangedValue(member);
   // An entry in the same store that belongs to no setting; the reset has to leave it alone.
   runUntilComplete(AppSettings::store()->setString("theme_mode", "dark"));
 
   runUntilComplete(AppSettings::reset());
-  for (const auto& member : AppSettings::members()) {
-    std::visit(
-        [](const auto* setting) {
-          SCOPED_TRACE(setting->toString());
-          using S = std::remove_cvref_t<decltype(*setting)>;
-          if constexpr (std::is_same_v<S, NullableBoolSetting>) {
-            EXPECT_EQ(setting->value(), std::nullopt);
-          } else {
-            EXPECT_EQ(setting->value(), setting->defaultValue());
-          }
-        },
-        member);
-  }
+  for (const auto& member : AppSettings::members()) expectDefaultValue(member);
   EXPECT_FALSE(AppSettings::sendOnEnter.value()) << "the first-start value must wait for the next start";
   EXPECT_EQ(AppSettings::store()->getString("theme_mode"), "dark") << "not a setting";
 
